The vertical test simulation prints bare rejection rates, and the only precision it gives is one Monte Carlo standard error that holds for a true rate of .05. That figure does not fit the power rows. Print a 95 % confidence interval beside every rate, sensible also when no study or every study rejects, so that readers can judge each rate from its own row.

The output opens with the number of studies and `mcError`, which is the square root of 0.05 * 0.95 / studies. It then prints four rates with three decimals each. The header figure answers one question well: how far a type I error rate may stray from .05 by chance. It says nothing about the two power rows, because the standard error of a proportion depends on the proportion itself. With 500 studies the header shows 0.0097, while a power of .8 has a standard error of about 0.018, nearly twice as much. Someone who applies the printed figure to the power rows trusts them too much.

I want each row to carry its own uncertainty. The obvious way is the rate plus or minus 1.96 standard errors computed from the observed rate, but that breaks down at the ends. If no study rejects, the estimated standard error is 0 and the interval collapses to a point, as if the rate were known exactly. This can easily happen here, because the number of studies comes from the command line and a quick look may use only a few. Near 0 or 1 the simple interval can also reach outside the possible range. The Wilson score interval has neither problem and needs only a few lines of arithmetic, so I choose it and do not add a second standard error column.

With 25 rejections in 500 studies, the present row ends in 0.050. The new row ends in 0.050 followed by [0.034, 0.073]. With 400 rejections in 500, 0.800 gains [0.763, 0.833], which is visibly wider. With no rejections in 500, 0.000 gains [0.000, 0.008], so the row still admits a small true rate. In that last case the lower limit is a difference of two equal quantities, and rounding could leave it a hair below zero and print it as -0.000. I therefore clamp the limits to 0 and 1 with `std::max` and `std::min`, and include `<algorithm>` for them.

The four rows repeat the same cast and division, so a helper, `PrintRate`, takes the label, the count and the number of studies, and does the formatting once. The labels are padded to 55 characters, which keeps the rates in the column where they stand today. Since the labels become arguments and are no longer format strings, their percent signs are written singly. The wording of the rows and the rates themselves stay the same, and the interval only follows the rate. I keep the header line, because the standard error at .05 is still the right yardstick for comparing the race model rows with the nominal level. The opening comment says what is printed, so it has to mention the intervals.

One limit deserves care when reading the result. The corrected and uncorrected rates probably come from the same simulated studies, so overlapping intervals do not show that the two tests perform alike; that would need a paired comparison, which I leave out. The program is a benchmark and not part of the tests, so I would check the helper by hand with the three counts above, and with 500 rejections in 500, which should give 1.000 and [0.992, 1.000].

@@ -6,9 +6,11 @@
 // time-locked to the trial's onset, equally frequent in every condition and in catch trials)
 // and 5 % omissions of the responses to targets. Printed: the rejection rate at alpha = .05 of
 // the vertical test without the catch trials (uncorrected) and with them (kill-the-twin), and
-// the power of the kill-the-twin test when the redundant targets coactivate.
+// the power of both when the redundant targets coactivate; each rate with its 95 % confidence
+// interval over the simulated studies.
 #include <quellon/analysis.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,21 @@
   return result.ok && result.vertical.ran && result.vertical.overallP < 0.05;
 }
 
+// Prints one rejection rate and its 95 % Wilson score interval. Unlike rate +- 1.96 SE, the
+// interval stays within 0..1 and keeps a width when no study or every study rejects.
+void PrintRate(const char* label, int rejections, int studies) {
+  const double z = 1.959964;  // the normal quantile at .975
+  const double n = studies;
+  const double rate = rejections / n;
+  const double scale = 1 + z * z / n;
+  const double centre = (rate + z * z / (2 * n)) / scale;
+  const double half = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / scale;
+  // Rounding may carry a limit just past 0 or 1.
+  const double low = std::max(0.0, centre - half);
+  const double high = std::min(1.0, centre + half);
+  std::printf("%-55s%.3f  [%.3f, %.3f]\n", label, rate, low, high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,13 +97,10 @@
   const double mcError = std::sqrt(0.05 * 0.95 / studies);
   std::printf("%d studies of 20 subjects (alpha = .05, Monte Carlo SE at .05: %.4f)\n", studies,
               mcError);
-  std::printf("race model, 10%% guesses, 5%% omissions, uncorrected:    %.3f\n",
-              static_cast<double>(uncorrected) / studies);
-  std::printf("race model, 10%% guesses, 5%% omissions, kill-the-twin:  %.3f\n",
-              static_cast<double>(corrected) / studies);
-  std::printf("coactivation, kill-the-twin (power):                   %.3f\n",
-              static_cast<double>(power) / studies);
-  std::printf("coactivation, uncorrected (power):                     %.3f\n",
-              static_cast<double>(powerUncorrected) / studies);
+  std::printf("rejection rates, each with its 95%% confidence interval:\n");
+  PrintRate("race model, 10% guesses, 5% omissions, uncorrected:", uncorrected, studies);
+  PrintRate("race model, 10% guesses, 5% omissions, kill-the-twin:", corrected, studies);
+  PrintRate("coactivation, kill-the-twin (power):", power, studies);
+  PrintRate("coactivation, uncorrected (power):", powerUncorrected, studies);
   return 0;
 }
